Some conversions report no usable progress because the file's overall probed duration is missing or absurd, even when its picture and sound streams state sensible durations. Progress should then be measured against those streams. Where no length can be found at all, the job's progress should still say how far into the media the tool has got, so that users can tell a working conversion from a stuck one.

`probedLength` reads a single value, the `duration` under `format`, and accepts it only from 1 up to, but not including, 1e9 seconds. Anything else becomes -1. `follow` uses this number as the total when the run itself has no length, so one bad value leaves the whole job without a measure. The position is already computed there, but only as a local value: the job's `progress` receives a total and probably a completed count, while its own position is never set at this point. `Progress` documents that position as valid while the total is unknown, and the job's progress object is meant to behave like that of a single run.

The probe's information probably also lists `streams`, each with a `codec_type` and often a `duration` of its own. I want to use these as a fallback only. A usable length of the whole file stays first choice, so jobs that have one keep the same total. Among the streams I take the longest picture or sound length, because the tool is busy until the longer of the two ends. Subtitle and data streams are left out: they say little about how long the conversion works, and a broken one may be the very reason why the overall duration is absurd.

The range check has to apply to every stream as well, so it moves into a helper that both sources share. An unusable stream then counts as -1 and cannot win over a usable one. Suppose the format duration is "1200000000.5", the video stream says "183.7" and the audio stream "184.2". Today the result is -1; with the fallback it is 184. With a format duration of "183.7" the result is 183 before and after, whatever the streams say. Missing members read as null, whose text converts to 0, so a probe without streams still gives -1.

For that last case, `follow` should pass the position on. If the tool is 42 seconds in and no length is known, the total stays -1, but the job's position becomes 42. I pass on the local `position` rather than always calling `run.position()`, because for a run with a known length it is the completed count, the same figure that the rest of the function works with. It should be set before the total, since changing a count probably notifies observers, and one that reads the position should find the current value. Setting the position notifies nobody, so a display without a known length has to read it on its own schedule.

Tests should pin down that a valid format duration wins over longer streams, that an absurd or missing one yields the longest picture or sound stream, and that a long subtitle stream is ignored. One more should run a job with no usable length and check that its position advances while its total stays negative.

@@ -23,12 +23,28 @@
     return kind == OutcomeKind::Done || kind == OutcomeKind::Incomplete;
 }
 
-qint64 probedLength(const ConversionJob &job)
-{
-    // The probe stores the duration as text, for example "183.7", which becomes 183 below.
-    const double seconds = job.conversionInfo[u"format"_s][u"duration"_s].stringValue().toDouble();
+qint64 wholeSeconds(const JSON &duration)
+{
+    // The probe stores a duration as text, for example "183.7", which becomes 183 below.
+    const double seconds = duration.stringValue().toDouble();
     // Anything under one second or from 1e9 up counts as unknown (-1).
     return seconds >= 1 && seconds < 1e9 ? static_cast<qint64>(seconds) : -1;
+}
+
+// The length of the whole file, or else of its longest picture or sound; -1 when neither is known.
+qint64 probedLength(const ConversionJob &job)
+{
+    const qint64 ofFile = wholeSeconds(job.conversionInfo[u"format"_s][u"duration"_s]);
+    if (ofFile > 0)
+        return ofFile;
+    // Subtitles and data don't count: a broken one may be what spoils the length of the file.
+    qint64 longest = -1;
+    for (const JSON &stream : job.conversionInfo[u"streams"_s].array()) {
+        const QString type = stream[u"codec_type"_s].stringValue();
+        if (type == u"video"_s || type == u"audio"_s)
+            longest = std::max(longest, wholeSeconds(stream[u"duration"_s]));
+    }
+    return longest;
 }
 
 // One conversion: its tries, and what they came to.
@@ -117,6 +133,9 @@
         // -1.
         const qint64 total = isUnknown ? probedLength(wanted) : run.totalUnitCount();
         const qint64 position = isUnknown ? run.position() : run.completedUnitCount();
+        // Passed on without regard to the total, so that it can be shown while no length is known;
+        // set before the counts, whose observers may read it.
+        progress->setPosition(position);
         if (total != progress->totalUnitCount())
             progress->setTotalUnitCount(total);
         // The count stays one short of the total until the result is placed: total 183 and
